When RunChild cannot create its pipes or start the program, the exception carries only the system's message, so a failing test doesn't say which call failed or for which command. If waiting for the child or fetching its exit code fails, nothing is reported and the returned status is misleading. Make these four failures throw std::runtime_error naming the call and the arguments, followed by the system's message.

RunChild throws the same expression, std::runtime_error(win32::LastError().message()), when a CreatePipe call fails and when CreateProcessW fails. That text is the system's wording and nothing else, so the two failures can only be told apart by guessing from the message. The end of the function is worse. The result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess, while code starts at 0. If GetExitCodeProcess fails, result.status becomes 0, which a test reads as a successful run. If the wait fails while the child is still running, the exit code is STILL_ACTIVE, and the status is 259 although the child never returned it.

I want one small function, CallFailed, that turns the last system error into the exception for all four calls. It has to read the error first, because building the message allocates memory and could in principle disturb the value behind GetLastError. For the same reason it takes the call name as a string_view and argv by reference, so the throw sites do no string work before the error is saved. Error::Wrap could produce a similar prefix, but the caller would have to build that prefix first, which brings the ordering problem back.

The message lists argv rather than the joined command line. The pipes are created before the command line exists, and CreateProcessW receives that line as a writable buffer, so argv is the more dependable source. Putting each argument in brackets also shows where one ends and the next begins, which matters when an argument contains a space or is empty. Take argv holding C:\out\agent.exe, --config and "a b.toml", where the program does not exist. Today the exception says "The system cannot find the file specified." With the new code it says "CreateProcessW failed, running [C:\out\agent.exe] [--config] [a b.toml]: The system cannot find the file specified."

For the wait I compare against WAIT_OBJECT_0. With INFINITE there is no timeout, and a process handle is not a mutex that could be abandoned, so any other result means the wait failed and the last error is meaningful. Both output streams have been collected by then, since err.get() comes just before the wait, so throwing there leaves no reader running. A child that exits with a non-zero code is still an ordinary result: GetExitCodeProcess succeeds, and an exit code of 3 gives a status of 3 as it does now.

The exception type remains std::runtime_error, so existing catch clauses keep working, but the text of the pipe and launch failures gains a prefix. A test that compares the whole message would need adjusting, and that still has to be checked. A useful test runs a path that does not exist and expects a std::runtime_error whose text contains both CreateProcessW and that path. A second one can pin down that a child's non-zero exit code comes back in status without an exception. The wait and exit-code failures are hard to provoke from outside, so they probably rest on review.

@@ -53,6 +53,17 @@
   return result + L'\0';
 }
 
+// The exception for a system call that has just failed while running `argv`: the call, each
+// argument in brackets, so that spaces and empty arguments show, and the system's message.
+std::runtime_error CallFailed(std::string_view call, const std::vector<std::string>& argv) {
+  // Read before anything else here can change it.
+  const Error error = win32::LastError();
+  std::string message(call);
+  message += " failed, running";
+  for (const std::string& arg : argv) message += " [" + arg + "]";
+  return std::runtime_error(message + ": " + error.message());
+}
+
 std::string ReadAll(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -72,7 +83,7 @@
   if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
       !::CreatePipe(&err_read, &err_write, &inherit, 0) ||
       !::CreatePipe(&in_read, &in_write, &inherit, 0)) {
-    throw std::runtime_error(win32::LastError().message());
+    throw CallFailed("CreatePipe", argv);
   }
   // Wrapped so the handles close even when CreateProcessW throws below.
   win32::UniqueHandle out_reader(out_read), out_writer(out_write), err_reader(err_read),
@@ -100,7 +111,7 @@
   if (!::CreateProcessW(win32::Widen(argv.front()).c_str(), command_line.data(), nullptr, nullptr,
                         TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                         &process)) {
-    throw std::runtime_error(win32::LastError().message());
+    throw CallFailed("CreateProcessW", argv);
   }
   win32::UniqueHandle child(process.hProcess), thread(process.hThread);
   // While any copy of the child's ends stayed open here, ReadAll would never see its pipe end.
@@ -111,9 +122,15 @@
   auto err = std::async(std::launch::async, [&] { return ReadAll(err_reader.get()); });
   ChildResult result{.status = -1, .out = ReadAll(out_reader.get()), .err = ""};
   result.err = err.get();
-  ::WaitForSingleObject(child.get(), INFINITE);
+  // Unchecked, a failure of either call would pass for an exit code: STILL_ACTIVE after a failed
+  // wait, or the 0 that `code` starts with.
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    throw CallFailed("WaitForSingleObject", argv);
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(child.get(), &code);
+  if (!::GetExitCodeProcess(child.get(), &code)) {
+    throw CallFailed("GetExitCodeProcess", argv);
+  }
   result.status = static_cast<int>(code);
   return result;
 }
